The tests of the converter under bad conditions repeat themselves. The program check and the wizard check each carry their own copy of the same walk over cases and languages, with the same checks on messages and on what is left in the folders. Most cases for a missing table spell out seven lines that differ only in a name and an exit status. A rule changed in one copy can easily be missed in the other. State the shared rules and the common shape of those missing-table cases once. The same cases must run, in the same order, with no check dropped or loosened.

CheckProgram and CheckWizard are the same function with two different centres. Both loop over a list of cases, skip those whose condition does not match ownFolders, loop over English and Dutch, set a SCOPED_TRACE, call Run, skip when it gives no observation, check what the user reads, call ExpectLeftBehind and finish with SkipWhatCouldNotRun. What really differs is how the front end is started and which of its own results are compared: exit for the program; outcome, page and leftByFailedRun for the wizard.

That matters because the common part holds the promises of this suite. Every message has to appear in its language, and the folders have to be left in a known state. If I tighten one of those promises today, I have to do it in two loops, and the tests still pass if I forget one. The weakness is a silent one, so I want the loop to exist once.

The second repetition is in ProgramCases. The cases for missing waypoint groups, waypoints, routes, tracks, ellipsoids, route points and track points each take seven lines. All of them use Condition::Normal, no options, one English sentence and one Dutch sentence built around the table's name. The only variation is the name, the exit status and, for a stopped step, an extra sentence in each language.

For the loop I choose a member template, CheckCases, which takes the list, ownFolders and two callables: one that runs a case in a language and one that checks what only that front end reports. Case and WizardCase are separate types with different fields, but what, make, condition, english and dutch have the same names and meaning in both. A template can use them as they stand.

The alternative is a common base struct holding those five fields. I decide against it because both lists are written with aggregate initialisation. With a base class, the base fields come first as a group of their own, so the order of the initialisers would have to change in every case of both lists. That is a large disturbance in exchange for avoiding three template parameters.

The template needs one more thing from a case: whether the run leaves a new archive. The two loops compute this differently, from kExitSuccess or kExitStepStopped in one and from RunOutcome::Converted or RunOutcome::StepStopped in the other. I give each struct a small Writes() member holding its own rule. A member function without a constructor leaves the struct an aggregate, so the existing initialisers keep compiling.

The definition of CheckCases belongs outside the class, where the program's loop stands now. Its call to Contains has only std::string arguments, so it does not depend on the template parameters, and the compiler looks the name up where the template is defined. Contains is already usable at that place, because CheckProgram calls it there. A body inside the class would probably come before its declaration and fail to compile.

One detail differs between the loops: the program searches o->err + o->out, the wizard searches o->Shown(). I use Shown() for both. It should join both streams with the wizard's messages and whatever escaped it, and I still have to check that. If so, any part found within one stream is found as before, and only the order in which the streams are printed after a failure changes.

The program's arguments are now built inside the callable that Run receives, so probably in the child process instead of before it starts. They come from target(), k.options and database(), and nothing between the two moments changes those values. The order stays "-o", the target folder, the case's options, then the database.

For the missing tables I add a local lambda, noTable, next to omit. It takes the end of the trace text, the table to leave out, the name the message uses and the exit status. The table and the message's name have to be separate arguments, because the expected messages say "waypoints" and "route points" in lower case while the tables left out are "Waypoints" and "Route points". Deriving one from the other would hide that difference or break those two cases.

Take the case without waypoints. Today it is written with omit({"Waypoints"}), kExitStepStopped, "The table waypoints" + notOpened plus stoppedEn, and the Dutch pair with nietGeopend and stoppedNl. The call noTable("waypoints", "Waypoints", "waypoints", conv::kExitStepStopped) gives the same fields: the trace text becomes "no table of waypoints", and the exit status adds the two stopped sentences. For routes, kExitFailed adds nothing, so a single sentence per language remains, as now.

Two neighbours keep their full form. The case before the group expects failedEn and failedNl in front of the table's name, which is a stronger check than its siblings make; passing it through noTable would loosen it, and adding the prefix to the siblings would be a new expectation that I have not verified. The case without datums passes --datum WGE, and extending noTable for a single caller is not worth an extra parameter.

Following one wizard case through the new loop, a run expected to end with StepStopped first has exit, page and leftByFailedRun compared by the wizard's callable. Then its texts are searched, and Writes() returns true, so ExpectLeftBehind demands a new archive. That is the sequence and the value the present loop produces. For an outcome of -1, Writes() returns false and the earlier archive must survive, again as now. A case under NoTargetFolder still passes false for the target's existence.

No new test is needed, since these functions are the tests. What I should confirm is that the trace texts and the number of cases are unchanged, and that a deliberately wrong expected text still fails under both front ends. SkipWhatCouldNotRun stays the last call of the shared loop, so a condition that cannot be created on a machine is still reported as a skip after the other cases have been checked.

@@ -305,6 +305,9 @@
     for (const std::string& w : notRunHere_) why += (why.empty() ? "" : "; ") + w;
     GTEST_SKIP() << "some cases did not run here: " << why;
   }
+  template <typename AnyCase, typename RunCase, typename CheckCase>
+  void CheckCases(const std::vector<AnyCase>& cases, bool ownFolders, const RunCase& run,
+                  const CheckCase& check);
   void CheckProgram(bool ownFolders);
   void CheckWizard(bool ownFolders);
 
@@ -457,6 +460,9 @@
   int exit = conv::kExitFailed;
   std::vector<std::string> english;  // parts of what the user reads
   std::vector<std::string> dutch;
+
+  // Whether the run leaves a new archive in the target folder.
+  bool Writes() const { return exit == conv::kExitSuccess || exit == conv::kExitStepStopped; }
 };
 
 // The library's message for a status, in a language.
@@ -499,6 +505,22 @@
       s.omitColumns = columns;
     });
   };
+  // A table left out of the database; named is what the message calls it,
+  // which may differ in case. When only a step stops, the user reads that too.
+  auto noTable = [&](const std::string& what, const std::string& table, const std::string& named, int exit) {
+    Case k{"no table of " + what,
+           omit({table}),
+           Condition::Normal,
+           {},
+           exit,
+           {"The table " + named + notOpened},
+           {"De tabel " + named + nietGeopend}};
+    if (exit == conv::kExitStepStopped) {
+      k.english.push_back(stoppedEn);
+      k.dutch.push_back(stoppedNl);
+    }
+    return k;
+  };
   std::vector<Case> cases = {
       {"a file that is not an Access database",
        Bytes("waypoints.txt\n"),
@@ -521,55 +543,13 @@
        conv::kExitFailed,
        {failedEn + "The table Waypoint types" + notOpened},
        {failedNl + "De tabel Waypoint types" + nietGeopend}},
-      {"no table of waypoint groups",
-       omit({"Waypoint groups"}),
-       Condition::Normal,
-       {},
-       conv::kExitFailed,
-       {"The table Waypoint groups" + notOpened},
-       {"De tabel Waypoint groups" + nietGeopend}},
-      {"no table of waypoints",
-       omit({"Waypoints"}),
-       Condition::Normal,
-       {},
-       conv::kExitStepStopped,
-       {"The table waypoints" + notOpened, stoppedEn},
-       {"De tabel waypoints" + nietGeopend, stoppedNl}},
-      {"no table of routes",
-       omit({"Routes"}),
-       Condition::Normal,
-       {},
-       conv::kExitFailed,
-       {"The table Routes" + notOpened},
-       {"De tabel Routes" + nietGeopend}},
-      {"no table of tracks",
-       omit({"Tracks"}),
-       Condition::Normal,
-       {},
-       conv::kExitStepStopped,
-       {"The table Tracks" + notOpened, stoppedEn},
-       {"De tabel Tracks" + nietGeopend, stoppedNl}},
-      {"no table of ellipsoids",
-       omit({"Ellipsoids"}),
-       Condition::Normal,
-       {},
-       conv::kExitFailed,
-       {"The table Ellipsoids" + notOpened},
-       {"De tabel Ellipsoids" + nietGeopend}},
-      {"no table of route points",
-       omit({"Route points"}),
-       Condition::Normal,
-       {},
-       conv::kExitStepStopped,
-       {"The table route points" + notOpened, stoppedEn},
-       {"De tabel route points" + nietGeopend, stoppedNl}},
-      {"no table of track points",
-       omit({"Track data"}),
-       Condition::Normal,
-       {},
-       conv::kExitStepStopped,
-       {"The table Track data" + notOpened, stoppedEn},
-       {"De tabel Track data" + nietGeopend, stoppedNl}},
+      noTable("waypoint groups", "Waypoint groups", "Waypoint groups", conv::kExitFailed),
+      noTable("waypoints", "Waypoints", "waypoints", conv::kExitStepStopped),
+      noTable("routes", "Routes", "Routes", conv::kExitFailed),
+      noTable("tracks", "Tracks", "Tracks", conv::kExitStepStopped),
+      noTable("ellipsoids", "Ellipsoids", "Ellipsoids", conv::kExitFailed),
+      noTable("route points", "Route points", "route points", conv::kExitStepStopped),
+      noTable("track points", "Track data", "Track data", conv::kExitStepStopped),
       {"no table of datums, the datum given",
        omit({"Datums"}),
        Condition::Normal,
@@ -718,26 +698,39 @@
   return cases;
 }
 
-void BadConditions::CheckProgram(bool ownFolders) {
-  for (const Case& k : ProgramCases()) {
+// Runs the cases that do or do not need folders of their own, each in both
+// languages. check looks at what only this front end reports; the texts the
+// user reads and what is left behind are checked here for both front ends.
+template <typename AnyCase, typename RunCase, typename CheckCase>
+void BadConditions::CheckCases(const std::vector<AnyCase>& cases, bool ownFolders, const RunCase& run,
+                               const CheckCase& check) {
+  for (const AnyCase& k : cases) {
     if (NeedsFoldersOfItsOwn(k.condition) != ownFolders) continue;
     for (int language : {kEnglish, kDutch}) {
       SCOPED_TRACE(k.what + (language == kDutch ? " (nl)" : " (en)"));
-      std::vector<std::string> args = {"-o", target().string()};
-      args.insert(args.end(), k.options.begin(), k.options.end());
-      args.push_back(database().string());
       std::string source;
       const std::optional<Observation> o = Run(
-          k.make, k.condition, [&](Observation& seen) { RunProgram(args, language, seen); }, source);
+          k.make, k.condition, [&](Observation& seen) { run(k, language, seen); }, source);
       if (!o) continue;
-      EXPECT_EQ(o->exit, k.exit) << o->err;
+      check(k, *o);
       for (const std::string& part : language == kDutch ? k.dutch : k.english)
-        EXPECT_TRUE(Contains(o->err + o->out, part)) << "missing: " << part << "\n" << o->err << o->out;
-      ExpectLeftBehind(*o, source, k.exit == conv::kExitSuccess || k.exit == conv::kExitStepStopped,
-                       k.condition != Condition::NoTargetFolder);
+        EXPECT_TRUE(Contains(o->Shown(), part)) << "missing: " << part << "\n" << o->Shown();
+      ExpectLeftBehind(*o, source, k.Writes(), k.condition != Condition::NoTargetFolder);
     }
   }
   SkipWhatCouldNotRun();
+}
+
+void BadConditions::CheckProgram(bool ownFolders) {
+  CheckCases(
+      ProgramCases(), ownFolders,
+      [&](const Case& k, int language, Observation& seen) {
+        std::vector<std::string> args = {"-o", target().string()};
+        args.insert(args.end(), k.options.begin(), k.options.end());
+        args.push_back(database().string());
+        RunProgram(args, language, seen);
+      },
+      [](const Case& k, const Observation& o) { EXPECT_EQ(o.exit, k.exit) << o.err; });
 }
 
 TEST_F(BadConditions, TheProgramOnDamagedAndIncompleteDatabases) { CheckProgram(false); }
@@ -753,6 +746,12 @@
   conv::WizardPage page = conv::WizardPage::Converting;  // where the wizard stands at the end
   std::vector<std::string> english;                      // parts of what the user is shown
   std::vector<std::string> dutch;
+
+  // Whether the run leaves a new archive in the target folder.
+  bool Writes() const {
+    return outcome == static_cast<int>(conv::RunOutcome::Converted) ||
+           outcome == static_cast<int>(conv::RunOutcome::StepStopped);
+  }
 };
 
 std::vector<WizardCase> WizardCases() {
@@ -845,25 +844,14 @@
 }
 
 void BadConditions::CheckWizard(bool ownFolders) {
-  for (const WizardCase& k : WizardCases()) {
-    if (NeedsFoldersOfItsOwn(k.condition) != ownFolders) continue;
-    for (int language : {kEnglish, kDutch}) {
-      SCOPED_TRACE(k.what + (language == kDutch ? " (nl)" : " (en)"));
-      std::string source;
-      const std::optional<Observation> o = Run(
-          k.make, k.condition, [&](Observation& seen) { RunWizard(language, seen); }, source);
-      if (!o) continue;
-      EXPECT_EQ(o->exit, k.outcome) << o->Shown();
-      EXPECT_EQ(o->page, static_cast<int>(k.page)) << o->Shown();
-      EXPECT_EQ(o->leftByFailedRun, std::vector<std::string>{}) << "a failed run leaves no track file";
-      for (const std::string& part : language == kDutch ? k.dutch : k.english)
-        EXPECT_TRUE(Contains(o->Shown(), part)) << "missing: " << part << "\n" << o->Shown();
-      const bool written = k.outcome == static_cast<int>(conv::RunOutcome::Converted) ||
-                           k.outcome == static_cast<int>(conv::RunOutcome::StepStopped);
-      ExpectLeftBehind(*o, source, written, k.condition != Condition::NoTargetFolder);
-    }
-  }
-  SkipWhatCouldNotRun();
+  CheckCases(
+      WizardCases(), ownFolders,
+      [&](const WizardCase&, int language, Observation& seen) { RunWizard(language, seen); },
+      [](const WizardCase& k, const Observation& o) {
+        EXPECT_EQ(o.exit, k.outcome) << o.Shown();
+        EXPECT_EQ(o.page, static_cast<int>(k.page)) << o.Shown();
+        EXPECT_EQ(o.leftByFailedRun, std::vector<std::string>{}) << "a failed run leaves no track file";
+      });
 }
 
 TEST_F(BadConditions, TheWizardOnDamagedAndIncompleteDatabases) { CheckWizard(false); }
